Field columns and plain logical and integer results do native work inside protected regions, which hold the process-wide host lock. The canonical text and version of each queued UUID are worked out while R is entered, and a logical or integer result is filled in one region however long it is, with no check for an interrupt. Please have UuidWriter finish that work before it enters R for a chunk, and have long logical and integer results fill outside any region and respond to an interrupt. The values returned must stay the same.

The rule I want to restore is that a protected region exists for R's sake. call_protected takes the process-wide host lock and runs its callable under R's unwind protection, so anything else done in there makes other threads wait for no reason. For text results flush already follows the rule: it encodes the whole chunk into texts_ and only then enters R. Field columns do not follow it, and neither do build_logical and build_integer.

In the kFields case, flush calls format_canonical for each item inside the region, into a local buffer of kCanonicalLength bytes, and computes version_of there as well. Neither call needs R. The text buffer and the encoder for this already exist in the class, but the constructor prepares them for Kind::kText only. This is why the field case has to format on the spot.

The two plain builders are worse for long results. build_logical allocates its vector and converts every flag in the same region, and build_integer does the same with one memcpy over the whole vector. The amount of work under the lock therefore grows with the length of the result. Neither builder checks for an interrupt, although the walks over UUID arguments go 512 elements at a time and poll every 65536.

For the field columns I let the constructor give kFields the same canonical encoder and chunk buffer as kText. Record writers have returned before that point, so the condition becomes "not kRaw". The price is a buffer of 512 times 36 bytes, 18432 in total, for the life of the writer. It does not depend on the number of UUIDs, so native memory stays constant.

In flush, one encoding loop then serves both kinds, and the versions are written through versions_ before the region too. That pointer refers to an integer column that the held list keeps alive, and R's collector does not move vectors, so writing through it needs no region. Record fields are already filled in this way through their saved pointers.

With the encoding gone, the switch inside the item loop has little reason to stay. I turn it around: the kind is chosen once per chunk, and a small function stores the whole chunk for that kind. The field columns benefit most, because the canonical column and the six hex columns are all slices of the same texts, so one function with an offset and a length covers all seven. The strings made are the same as before, but they are made column by column instead of row by row, which the result does not reveal.

The storing functions are templates over the item type because Pending is private to UuidWriter. A template can deduce a private type without naming it, so the functions can live in the unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that concerns only this one function.

Missing items need some care. A text item that is missing must not reach the encoder, because an encoder supplied by a caller should not be asked for a value that does not exist. Field columns have never read the flag: a missing item there is formatted as the zero bytes it carries, and callers are expected to ask takes_missing first. If the shared loop skipped missing items for fields as well, such a slip would store leftover buffer contents. So the loop encodes field items regardless of the flag, and the old result for that misuse is kept.

Reuse of input strings stays in the region, since it calls string_at and reads R memory. The length is still compared before memcmp, so a shorter input string is not read past its end. Raw vectors stay there too: each is allocated, put in the held list at once, and only then given its 16 bytes. Moving a copy that small outside would mean keeping a table of pointers for no real gain.

Take 00112233-4455-6677-8899-aabbccddeeff as the third item of a chunk of field columns. At present its text is formatted inside the region; afterwards it lies at byte 72 of texts_ before R is entered. In both cases the version is 6 and the variant is "rfc4122", because byte 8 is 0x88. The hex columns are "00112233", "4455", "6677", "88", "99" and "aabbccddeeff".

Logical and integer vectors both store int elements, so one helper can serve both builders. It allocates through HeldVector, takes the data pointer in a short region, and then fills chunk by chunk outside any region with an InterruptPoll. The holder is essential here: once the lock is released, another thread may allocate and trigger a collection, so an unprotected vector would not be safe. If the poll ends the call, the holder's destructor releases the vector. On success hand_over returns it unprotected, which is what callers get today.

Consider build_logical with 100000 flags. The present code converts all 100000 in one region and does not look for an interrupt. The new code fills 196 chunks, the last of 160 flags, and polls once, after 128 chunks, when 65536 elements are done. A flag of 1 still becomes TRUE and a flag of 0 still becomes FALSE. A single integer, such as the seed routines return, fits in one partial chunk and does not reach a poll; its only extra costs are a second short region and being preserved and released.

An empty vector needs no special case any more. build_integer guards its memcpy because data() may be null for an empty vector, but with a length of 0 the chunk loop does not run, so memcpy is not called. The comment in build_string_scalar also has to change, since it says that the builders above it allocate once and need no protection. That remains true of make_raw_vector but not of the two builders that now hold their vector.

Tests should pin the results at chunk edges: field columns, logicals and integers of lengths 0, 1, 511, 512, 513 and something above 65536, compared with values computed one at a time. Canonical text with NA elements in a later chunk is worth a case, because its buffer slots then hold texts from the chunk before. The debug build that checks region rules should run the same cases, as it would catch an allocation that slipped outside a region. An interrupt during a long logical result is harder to test reliably, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
  * Queues UUIDs in native memory and stores them in R vectors a chunk at a time, one protected
- * region for each chunk. A constructor allocates the held result, flush encodes and stores what is
- * queued, and complete flushes the rest and adds names or the class. Records skip the queue and go
- * straight into their double vectors. The plain builders at the end return their vectors
- * unprotected, as finish does.
+ * region for each chunk. A constructor allocates the held result, flush encodes what is queued and
+ * then enters R to store it, and complete flushes the rest and adds names or the class. Records
+ * skip the queue and go straight into their double vectors. The plain builders at the end return
+ * their vectors unprotected, as finish does; logical and integer vectors are filled outside any
+ * region, a chunk at a time.
  */
 #include "host/result.h"
 
 #include <cstring>
 
+#include "host/held_vector.h"
 #include "host/protect.h"
+#include "host/walk.h"
 #include "inspect/fields.h"
 #include "uuid/packed.h"
 
@@ -47,6 +50,82 @@
 void write_canonical(const void*, const UuidBytes& value, char* out) { format_canonical(value, out); }
 
 SEXPTYPE vector_type(bool text) { return text ? STRSXP : VECSXP; }
+
+// The store functions put one chunk into R vectors, inside a region that the caller opens. Item is
+// the writer's queue element, a template parameter because its type is private to UuidWriter.
+// Text k of `texts` belongs to items[k].
+
+// Stores texts of `length` bytes, or NA. `reuse` may be null.
+template <class Item>
+void store_texts(SEXP out, const Item* items, std::size_t count, const char* texts,
+                 std::size_t length, const UuidInput* reuse) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto at = static_cast<R_xlen_t>(items[k].at);
+    if (items[k].missing) {
+      SET_STRING_ELT(out, at, NA_STRING);
+      continue;
+    }
+    const char* written = texts + k * length;
+    if (reuse != nullptr) {
+      SEXP string = reuse->string_at(items[k].at);
+      // The lengths are compared first, so memcmp cannot read past a shorter input string. On a
+      // match the input's own string is stored and none is made.
+      if (static_cast<std::size_t>(LENGTH(string)) == length &&
+          std::memcmp(R_CHAR(string), written, length) == 0) {
+        SET_STRING_ELT(out, at, string);
+        continue;
+      }
+    }
+    SET_STRING_ELT(out, at, utf8_string(written, length));
+  }
+}
+
+template <class Item>
+void store_raws(SEXP out, const Item* items, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (items[k].missing) continue;  // the list's NULL
+    // Stored in the held list as soon as it is made.
+    SEXP raw = Rf_allocVector(RAWSXP, 16);
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(items[k].at), raw);
+    std::memcpy(RAW(raw), items[k].value.data(), 16);
+  }
+}
+
+// Stores `length` characters from `offset` on of each canonical text.
+template <class Item>
+void store_slices(SEXP column, const Item* items, std::size_t count, const char* texts,
+                  std::size_t offset, std::size_t length) {
+  for (std::size_t k = 0; k < count; ++k) {
+    SET_STRING_ELT(column, static_cast<R_xlen_t>(items[k].at),
+                   utf8_string(texts + k * kCanonicalLength + offset, length));
+  }
+}
+
+template <class Item>
+void store_variants(SEXP column, const Item* items, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* label = variant_label(items[k].value[8]);
+    SET_STRING_ELT(column, static_cast<R_xlen_t>(items[k].at),
+                   utf8_string(label, std::strlen(label)));
+  }
+}
+
+// A logical or integer vector, both of which R keeps as int. fill(out, first, count) writes
+// elements first .. first + count - 1 outside any region; the vector is held meanwhile, since
+// another thread may enter R and collect.
+template <class Fill>
+SEXP build_ints(SEXPTYPE type, std::size_t length, Fill&& fill) {
+  HeldVector result(type, length);
+  int* out = nullptr;
+  call_protected([&] { out = type == LGLSXP ? LOGICAL(result.get()) : INTEGER(result.get()); });
+  InterruptPoll poll;
+  for (std::size_t first = 0; first < length; first += kChunk) {
+    const std::size_t count = length - first < kChunk ? length - first : kChunk;
+    fill(out, first, count);
+    poll.done(count);
+  }
+  return result.hand_over();
+}
 
 }  // namespace
 
@@ -95,11 +174,13 @@
         columns_[c] = Rf_allocVector(c == kVersionColumn ? INTSXP : STRSXP, length);
         SET_VECTOR_ELT(result_.get(), c, columns_[c]);
       }
+      // Outlives the region as the record's pointers do; flush writes through it outside R.
       versions_ = INTEGER(columns_[kVersionColumn]);
       set_names(result_.get(), kFieldColumnNames.data(), kColumns);
     });
   }
-  if (kind_ == Kind::kText) {
+  // Field columns are cut from canonical texts, so they need the same buffer as text.
+  if (kind_ != Kind::kRaw) {
     encode_ = write_canonical;
     texts_.reset(new char[kChunk * length_]);
   }
@@ -123,61 +204,36 @@
   if (count == 0) return;
   // Cleared before the encoder or R can throw, so that a failed chunk does not stay queued.
   pending_count_ = 0;
-  if (kind_ == Kind::kText) {
-    // Every text of the chunk is written before R is entered to store them.
+  const Pending* items = pending_.get();
+  const char* texts = texts_.get();
+  const bool fields = kind_ == Kind::kFields;
+  // Every text and version of the chunk is written before R is entered, so that the host lock is
+  // held for storing only. Field columns have no place for a missing UUID and encode whatever is
+  // queued, so callers must ask takes_missing before put_missing, as write_uuids does.
+  if (encode_ != nullptr) {
     for (std::size_t k = 0; k < count; ++k) {
-      if (!pending_[k].missing) encode_(context_, pending_[k].value, texts_.get() + k * length_);
+      if (fields || !items[k].missing) encode_(context_, items[k].value, texts_.get() + k * length_);
     }
   }
+  if (fields) {
+    for (std::size_t k = 0; k < count; ++k) versions_[items[k].at] = version_of(items[k].value);
+  }
   call_protected([&] {
-    SEXP out = result_.get();
-    char text[kCanonicalLength];
-    for (std::size_t k = 0; k < count; ++k) {
-      const Pending& item = pending_[k];
-      const auto at = static_cast<R_xlen_t>(item.at);
-      switch (kind_) {
-        case Kind::kText: {
-          if (item.missing) {
-            SET_STRING_ELT(out, at, NA_STRING);
-            break;
-          }
-          const char* written = texts_.get() + k * length_;
-          if (reuse_ != nullptr) {
-            SEXP string = reuse_->string_at(item.at);
-            // The lengths are compared first, so memcmp cannot read past a shorter input string.
-            // On a match the input's own string is stored and none is made.
-            if (static_cast<std::size_t>(LENGTH(string)) == length_ &&
-                std::memcmp(R_CHAR(string), written, length_) == 0) {
-              SET_STRING_ELT(out, at, string);
-              break;
-            }
-          }
-          SET_STRING_ELT(out, at, utf8_string(written, length_));
-          break;
+    switch (kind_) {
+      case Kind::kText:
+        store_texts(result_.get(), items, count, texts, length_, reuse_);
+        break;
+      case Kind::kRaw:
+        store_raws(result_.get(), items, count);
+        break;
+      case Kind::kFields:
+        store_slices(columns_[kCanonicalColumn], items, count, texts, 0, kCanonicalLength);
+        store_variants(columns_[kVariantColumn], items, count);
+        for (const HexColumn& hex : kHexColumns) {
+          store_slices(columns_[hex.column], items, count, texts, hex.offset, hex.length);
         }
-        case Kind::kRaw: {
-          if (item.missing) break;  // the list's NULL
-          // Stored in the held list as soon as it is made.
-          SEXP raw = Rf_allocVector(RAWSXP, 16);
-          SET_VECTOR_ELT(out, at, raw);
-          std::memcpy(RAW(raw), item.value.data(), 16);
-          break;
-        }
-        case Kind::kFields: {
-          // `missing` is not read here, so callers must ask takes_missing before put_missing, as
-          // write_uuids does. The hex columns below are slices of this text.
-          format_canonical(item.value, text);
-          SET_STRING_ELT(columns_[kCanonicalColumn], at, utf8_string(text, kCanonicalLength));
-          versions_[at] = version_of(item.value);
-          const char* label = variant_label(item.value[8]);
-          SET_STRING_ELT(columns_[kVariantColumn], at, utf8_string(label, std::strlen(label)));
-          for (const HexColumn& hex : kHexColumns) {
-            SET_STRING_ELT(columns_[hex.column], at, utf8_string(text + hex.offset, hex.length));
-          }
-          break;
-        }
-        case Kind::kRecord: break;  // written as it comes
-      }
+        break;
+      case Kind::kRecord: break;  // written as it comes
     }
   });
   poll_.done(count);
@@ -243,31 +299,24 @@
 }
 
 SEXP build_logical(const std::vector<std::uint8_t>& flags) {
-  SEXP result = R_NilValue;
-  call_protected([&] {
-    result = Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(flags.size()));
-    int* out = LOGICAL(result);
+  return build_ints(LGLSXP, flags.size(), [&](int* out, std::size_t first, std::size_t count) {
     // Flags 1 and 0 become TRUE and FALSE; a byte cannot hold R's logical NA, which is INT_MIN.
-    for (std::size_t i = 0; i < flags.size(); ++i) out[i] = flags[i];
-  });
-  return result;
+    for (std::size_t i = first; i < first + count; ++i) out[i] = flags[i];
+  });
 }
 
 SEXP build_integer(const std::vector<std::int32_t>& values) {
-  SEXP result = R_NilValue;
-  call_protected([&] {
-    result = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
-    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (!values.empty()) std::memcpy(INTEGER(result), values.data(), values.size() * sizeof(int));
-  });
-  return result;
+  // An empty vector has no chunk, so memcpy never gets the null that its data() may be.
+  return build_ints(INTSXP, values.size(), [&](int* out, std::size_t first, std::size_t count) {
+    std::memcpy(out + first, values.data() + first, count * sizeof(int));
+  });
 }
 
 SEXP build_string_scalar(std::string_view text) {
   SEXP result = R_NilValue;
   call_protected([&] {
-    // Protected because making the string allocates again; the builders above allocate once and
-    // need no protection.
+    // Protected because making the string allocates again; make_raw_vector allocates once and
+    // needs no protection.
     result = Rf_protect(Rf_allocVector(STRSXP, 1));
     SET_STRING_ELT(result, 0, utf8_string(text.data(), text.size()));
     Rf_unprotect(1);
